Quitting the application, or closing the main window, takes no account of the downloads still running. If the open pages have no objection, the window closes at once and the files being saved are lost without a word.

When downloads are under way, the user should be asked before the application ends. The question should name the files at stake, and staying should be the safe default. Choosing to quit must still let the pages object as they do today. Once the close is agreed, a failing download should no longer raise an alert, and the log should note the downloads given up.

Closing the main window ends the application, as the comment in `creer` says, and the decision is entirely in `quitter`. Today `quitter` consults one thing, the open pages: it calls `departs_.commencer` with `vuesOuvertes()` and returns the answer. The controller also keeps `telechargements_`, a table with an entry for each running download, but `quitter` never looks at it. That is the cause of the problem: the information is there, and the decision to end ignores it.

Take one download running towards `rapport.pdf` and a single page with nothing to protect. Under the present lines `commencer` returns true, `fermetureAccordee_` becomes true, `quitter` returns true and the window closes. The transfer ends with the application, and the user probably finds a partial file later, or nothing. A large file is exactly the case where someone forgets that a download is still going, so the silence costs most where it hurts most.

The natural place for the question is `quitter` itself, because the close button reaches it through `retenirFermeture`, and a platform's own quit command is documented to go through it too. Putting the check in the `retenirFermeture` callback would cover only the window's close button. `quitter` already has a contract that fits: false means not now, and the controller closes the window itself later if everyone agrees. A caller that handles false for pages therefore handles it for downloads without any change.

I ask about downloads before the pages. The opposite order would run the pages' closing handlers and perhaps have the user give up unsaved text, only to ask afterwards whether they want to stay for a file. With downloads first, a user who stays has disturbed no page. If they choose to quit, the pages are then asked through the same `departs_.commencer` call, so a page with unsaved work can still keep the window open.

Both routes end in the same action, which is to mark the close as agreed and close the window, so I name that closure `fermer` and share it. On the direct route it is only the continuation passed to `commencer`, as today. On the route through the question, `commencer` may also return true immediately, and then nobody is waiting on the return value of `quitter`, which has already been false. In that case the answer's callback has to run `fermer` itself, the same way `changerEspace` probably handles its own continuation.

The answer to the question is a fresh action by the user, so I call `departs_.nouvelleAction()` again before asking the pages. A page asks at most once per action, and some time may have passed while the question was open. Without this call, a page that asked its own question in the meantime could be kept where it is without the user seeing why the window refuses to close.

For the dialog I choose `plateforme_.alerte` over a sheet on the main window. Ending the application concerns all of its windows, and `alerte` is documented as application-modal, whereas a sheet blocks only its own window and would leave a popup free to trigger a second quit. If a platform still lets a second request through, two questions could be open together. The callback therefore does nothing when `fermetureAccordee_` is already true, so the window is not closed twice. The callback also holds the controller weakly, so an answer that arrives after the controller is gone has no effect.

The question keeps the order of the existing departure question: the first button stays and the second one leaves. "Continuer les téléchargements" is button 0, which is also the button Return presses by default, and I set `boutonEchap` to 0 so that Escape stays as well. The callback goes on only when the answer is button 1, so a dismissed alert, which reports `aucunBouton`, also means staying. No hurried key can throw a file away.

The text should say which files are at stake, since a bare count does not help anyone decide. The names come from the recorded destinations through `nomDeChemin`, so they are the names the files will have on disk, with any "(2)" that was added. The table is keyed by address, which would give an order that varies from run to run, so I sort the names. Each one is cut to 80 characters on one line and at most five are listed. That leaves the whole text well within the limits `alerteSimple` applies.

With `rapport.pdf` alone, the new lines show "Un téléchargement est en cours et sera abandonné si vous quittez :" followed by the name, and `quitter` returns false while `fermetureAccordee_` stays false. With seven running downloads, the text begins with "7 téléchargements sont en cours", lists the first five names in sorted order and ends with "et 2 autres". With six, the last line is "et 1 autre", in the singular. With none, the new branch is skipped and the result is what the pages decide, as today.

Agreeing to quit has a consequence in `telechargementEchoue`. While the application shuts down, the engine may report the interrupted download as failed, and the present lines then raise a "Téléchargement impossible" alert. That would tell the user about a loss they have just accepted, in a dialog that could hold up the closing. So once `fermetureAccordee_` is set, the failure is still logged and its entry still leaves the table, but no alert follows. Before the close is agreed, a failure alerts exactly as it does now.

The engine may also report nothing at all before the process ends, and the log would then lack any trace of what happened to the file. `fenetrePrincipaleVaFermer` runs just before the window closes, so it is the right moment to write one "telechargement ABANDONNE" line per remaining entry. I do not write it when the user answers the question, because a page may still refuse to be left and the download would then go on. I leave the table itself alone there, since the engine may still report on those downloads.

One case stays as it is. If a download starts while the pages are being asked, the user is not questioned again, and the window closes once the pages agree. Asking a second time at that point would mean restarting a departure that the pages have already accepted, which seems worse than the rare loss. The line written at closing still records such a download.

Tests should pin down that `quitter` with a running download returns false, raises one alert naming the file and closes nothing. Button 0 and a dismissal should both leave the window open and the download running, and a later request should ask again. Button 1 should close the window when the pages agree, and should keep it open when a page refuses. A further case should let the download finish first and check that `quitter` asks nothing. For failures, one test should expect the alert before the close is agreed and none after it.

Two comments need to follow the behaviour. The one in `creer` says only that the pages are asked first, and the overview at the top of the file does not mention quitting. The private table type needs no new declaration, because a small file-local helper with a deduced parameter can read the destinations for both `quitter` and the closing log. Everything therefore stays inside this file, and the signatures that the platforms rely on do not move.

@@ -6,7 +6,8 @@
  * released. Callbacks handed to the platform hold weak pointers to the controller, so a late
  * answer after it is gone does nothing. A navigation goes through the sign-in decision first, then
  * the general policy; one allowed as if for a sub-frame is kept as an Attente until its response
- * or failure shows which frame it fills.
+ * or failure shows which frame it fills. Quitting asks the user about the downloads still running,
+ * then asks the pages, before the main window closes.
  */
 #include "container/controleur.hpp"
 
@@ -39,6 +40,43 @@
                   std::nullopt,
                   260,
                   24};
+}
+
+// What the question asked before quitting shows of the running downloads: a few names, each cut to
+// one short line.
+constexpr std::size_t nomsTelechargementsMax = 5;
+constexpr std::size_t caracteresNomTelechargement = 80;
+
+// The file names of the running downloads, sorted: the controller's table is ordered by address,
+// which means nothing to the user.
+std::vector<std::string> nomsEnCours(const auto& telechargements) {
+    std::vector<std::string> noms;
+    for (const auto& [cle, entree] : telechargements) {
+        noms.push_back(nomDeChemin(entree.destination));
+    }
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// Asked before quitting while downloads run. The first button, Return's and Escape's, stays; the
+// second one quits.
+Alerte questionTelechargements(const std::vector<std::string>& noms) {
+    std::string detail =
+        noms.size() == 1
+            ? std::string("Un téléchargement est en cours et sera abandonné si vous quittez :")
+            : std::to_string(noms.size()) +
+                  " téléchargements sont en cours et seront abandonnés si vous quittez :";
+    const std::size_t montres = std::min(noms.size(), nomsTelechargementsMax);
+    for (std::size_t i = 0; i < montres; ++i) {
+        detail += "\n" + extrait(noms[i], caracteresNomTelechargement, 1);
+    }
+    if (const std::size_t reste = noms.size() - montres; reste > 0) {
+        detail += "\net " + std::to_string(reste) + (reste == 1 ? " autre" : " autres");
+    }
+    Alerte question = alerteSimple("Quitter pendant un téléchargement ?", detail);
+    question.boutons = {"Continuer les téléchargements", "Quitter"};
+    question.boutonEchap = 0;
+    return question;
 }
 
 // Shown for the main view when its process ends again soon after, or when nothing can bring the
@@ -103,10 +141,12 @@
         plateforme.creerFenetrePrincipale(parametresFenetrePrincipale(), [faible] {
             if (const auto c = faible.lock()) c->fenetrePrincipaleVaFermer();
         });
-    // Closing the main window ends the application: its pages are asked first.
+    // Closing the main window ends the application: the user is asked about running downloads,
+    // then the pages are asked.
     controleur->fenetre_->retenirFermeture([faible] {
         // A controller already gone lets the window close; otherwise quitter's answer decides, and
-        // when pages must be asked it returns false and closes the window itself once they agree.
+        // when something must be asked it returns false and closes the window itself once the user
+        // and the pages agree.
         const auto c = faible.lock();
         return !c || c->quitter();
     });
@@ -248,6 +288,11 @@
 }
 
 void Controleur::fenetrePrincipaleVaFermer() {
+    // The application ends with this window, and the engine may never report on these downloads:
+    // the log says what became of them.
+    for (const auto& nom : nomsEnCours(telechargements_)) {
+        Journal::ecrire("telechargement ABANDONNE " + nom);
+    }
     fermerFenetresSecondaires();
     detruireWebView();
 }
@@ -950,18 +995,35 @@
 }
 
 bool Controleur::quitter() {
-    // Already agreed: a second close, sent by the callback below, passes at once.
+    // Already agreed: a second close, sent by fermer below, passes at once.
     if (fermetureAccordee_) return true;
     departs_.nouvelleAction();
     std::weak_ptr<Controleur> faible = weak_from_this();
-    // When pages must be asked this is false and the window stays; once they agree, the callback
-    // marks the close as agreed and closes the window again.
-    fermetureAccordee_ = departs_.commencer(vuesOuvertes(), [faible] {
+    // Marks the close as agreed and closes the window again.
+    const auto fermer = [faible] {
         if (const auto c = faible.lock()) {
             c->fermetureAccordee_ = true;
             c->fenetre_->fermer();
         }
-    });
+    };
+    // Downloads come before the pages: a user who stays for a file has disturbed no page.
+    if (!telechargements_.empty()) {
+        plateforme_.alerte(
+            questionTelechargements(nomsEnCours(telechargements_)),
+            [faible, fermer](ReponseAlerte reponse) {
+                const auto c = faible.lock();
+                // Only "Quitter" goes on, and only once, should two questions have been open.
+                if (!c || c->fermetureAccordee_ || reponse.bouton != 1) return;
+                // The answer is a new action of the user: each page may ask its question.
+                c->departs_.nouvelleAction();
+                // quitter has already returned false: when every page agrees at once, the window
+                // is closed from here.
+                if (c->departs_.commencer(c->vuesOuvertes(), fermer)) fermer();
+            });
+        return false;
+    }
+    // When pages must be asked this is false and the window stays; fermer runs once they agree.
+    fermetureAccordee_ = departs_.commencer(vuesOuvertes(), fermer);
     return fermetureAccordee_;
 }
 
@@ -1069,6 +1131,8 @@
     // The entry goes first, freeing its name, then the user is told.
     telechargements_.erase(&telechargement);
     Journal::ecrire("telechargement ECHEC " + description);
+    // Unless the application is closing: its end is agreed, and an alert would only hold it up.
+    if (fermetureAccordee_) return;
     plateforme_.alerte(alerteSimple("Téléchargement impossible", description),
                        [](ReponseAlerte) {});
 }
